When one step of a run follows another, the wait window can keep showing the previous step's progress. The tick thread may still poll the old status file after SetWaitText has set the new text, or finish a read that began before it. The old line then replaces the new text and stays until the new file holds a line, so the user is told the wrong thing. A line whose read overlaps a newer text or status file should be dropped. When SetWaitStatusFile returns, any text given through SetWaitText since the previous SetWaitStatusFile should be showing.

ReadStatusLine takes a copy of the status file's path, opens the file, reads its first line and passes a non-empty line to SetText. The file is read without the lock held, which is right, because a slow disk must not block the user-interface thread. The cost is that the path and the line belong to the moment the poll started, while the write happens later, and nothing checks whether the window has been given something newer in between.

The first failure follows directly. Suppose the polled file holds "Contacts 500" and the tick thread has just read that line. The user-interface thread now calls SetWaitText with "Loading calendar" and SetWaitStatusFile with a second path. Then the tick thread reaches SetText(szLine) and puts "Contacts 500" over "Loading calendar". The second file has just been deleted, so it offers no line, and the outdated text stays until the helper writes one.

The second failure needs no overlapping read. SetWaitText and SetWaitStatusFile are two calls, and ServiceSet makes them in that order. Between them the window still polls the previous file, so a complete poll can run there and replace the new text quite legitimately by its own rules. SetWaitStatusFile then changes the path but leaves the text alone, and the result on screen is the same outdated line.

Both failures have one cause: the window cannot tell a line that is older than the caller's latest instruction from one that is current. The comment in SetWaitStatusFile already states the intention that a line from an earlier run must not show. Deleting the new file only serves that for the file about to be polled, not for a line already taken from the previous one.

For the overlapping read I want a count that goes up whenever SetText or SetStatusFile is called. ReadStatusLine takes the path and the count under one hold of m_mutex, reads the file unlocked, then takes m_mutex again and stores the line only if the count is unchanged. Since both setters raise the count while holding m_mutex, a setter either comes entirely before the poll's snapshot, entirely after its write, or in between, where the comparison catches it.

Comparing the path alone would be simpler, but it is not enough. It misses a new text set while the path stays the same, and it misses a file that is deleted and then named again under the same path for the next run. Comparing both path and text still fails when a caller sets the same values again. A count has no such blind spot.

The natural home for the count would be a member of CxCommWaitWindow, but that means changing the class declaration for something only this source file needs. A file-level atomic does the job. It is shared by all windows, so a call on one window can make a poll on another drop its line. That is harmless, because the next poll reads the file again, and there is normally only one current window anyway.

ReadStatusLine can no longer store its line through SetText, because that would count the poll's own result as a new instruction. It writes m_szText itself under the lock. I also move the opening, reading and trimming into a small helper of its own, so that the function reads as snapshot, unlocked read, checked write. The helper keeps the present rules: a file that does not open, holds nothing or starts with an empty line leaves the text as it is.

The complete poll between the two calls needs a different answer, since at that moment the previous file really is the current one. I considered having SetWaitText stop the polling, but a caller that changes the text while keeping its status file would silently lose its progress lines. Instead, SetWaitText remembers its text as pending, and the next SetWaitStatusFile puts it back. The text is pending only when it is newer than the last status file, which is exactly the case where it belongs to the next one.

The order inside SetWaitStatusFile matters. It first sets an empty status file, which ends polling of the previous one and invalidates any read under way. Then it deletes the new file as it does now, restores the pending text and finally sets the new path. If the path were set before the text was restored, a poll could store a valid line from the new file and the restored text would wipe it out.

With the earlier values, take a previous file holding "Contacts 500", then SetWaitText("Loading calendar"), then one tick, then SetWaitStatusFile for a second path. Today the tick changes the text to "Contacts 500" and it is still that afterwards. With the change the tick does the same, but SetWaitStatusFile brings "Loading calendar" back. If instead the text was set before the first file was, it is no longer pending, so switching files leaves the last progress line in place as today.

An empty path needs the same care, because a step without a status file would otherwise keep the outdated line with no later line to replace it. The text is therefore restored for an empty or null path too. A null text is stored as the empty text by CopyText, both in the window and in the pending copy, and both buffers have the capacity kTextCapacity, so a long text is cut at the same place in each.

A pending text must not outlive its window, or the first SetWaitStatusFile on a new window could show a text from the one before. The current window is replaced or cleared in three places: on start, when the thread cannot be created, and on stop. I route all three through one helper that also drops the pending text under g_currentMutex. The comment on that mutex has to mention the remembered text as well.

A test for the second failure can be deterministic: start a window with a very long tick interval, set a first status file, write "Contacts 500" into it, call SetWaitText, call Tick directly, then set a second status file and expect the new text. A counterpart should set the text before the first file and expect the progress line to survive the switch. A third should check that nothing pending carries over into a new window. The overlapping read is harder to hold still, but a FIFO as the status file would keep the poll waiting in fopen while the test sets a newer text.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The current window and the host are set and cleared on the user-interface thread only; the tick
-// thread works on its own object and never looks at them. The mutex still guards both, so a test
-// thread may read the current window at any time.
+// The current window, the host and the caption below are set and cleared on the user-interface
+// thread only; the tick thread works on its own object and never looks at them. The mutex still
+// guards all three, so a test thread may read the current window at any time.
 std::mutex g_currentMutex;
 std::shared_ptr<CxCommWaitWindow> g_currentWindow;
 CxWaitWindowHost* g_host = nullptr;
 std::atomic<int> g_tickMs{CxCommWaitWindow::kTickMs};
 
+// Goes up with each text or status file set on any window, always under that window's m_mutex. A
+// poll that finds it changed after reading the file drops the line it read. One count serves all
+// windows: a call on another window costs a poll its line, which the next poll reads again.
+std::atomic<unsigned> g_nSettings{0};
+
+// The last text from SetWaitText while no SetWaitStatusFile has followed it. Until one does, the
+// tick thread still polls the previous status file and may put that file's line over the text.
+struct WaitCaption
+{
+    bool bPending = false;
+    char szText[CxCommWaitWindow::kTextCapacity] = "";
+};
+WaitCaption g_caption;
+
 std::shared_ptr<CxCommWaitWindow> CurrentWindow()
 {
     std::lock_guard lock(g_currentMutex);
@@ -28,6 +42,47 @@
 {
     std::lock_guard lock(g_currentMutex);
     return g_host;
+}
+
+// Replaces the current window, null for none. A pending caption goes with the window it was set on.
+void SetCurrentWindow(const std::shared_ptr<CxCommWaitWindow>& window)
+{
+    std::lock_guard lock(g_currentMutex);
+    g_currentWindow = window;
+    g_caption.bPending = false;
+}
+
+void KeepCaption(const char* text)
+{
+    std::lock_guard lock(g_currentMutex);
+    CopyText(g_caption.szText, text);
+    g_caption.bPending = true;
+}
+
+// Copies the pending caption into szText and forgets it; false when none is pending.
+bool TakeCaption(char (&szText)[CxCommWaitWindow::kTextCapacity])
+{
+    std::lock_guard lock(g_currentMutex);
+    if (!g_caption.bPending)
+        return false;
+    CopyText(szText, g_caption.szText);
+    g_caption.bPending = false;
+    return true;
+}
+
+// The first line of the file, without its line end, into szLine; false when the file does not open
+// or holds no such line or an empty one.
+bool ReadFirstLine(const char* path, char (&szLine)[CxCommWaitWindow::kTextCapacity])
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    bool bRead = std::fgets(szLine, sizeof szLine, file) != nullptr;
+    std::fclose(file);
+    if (!bRead)
+        return false;
+    szLine[std::strcspn(szLine, "\r\n")] = '\0';
+    return *szLine != '\0';
 }
 
 } // namespace
@@ -99,33 +154,36 @@
 void CxCommWaitWindow::ReadStatusLine()
 {
     char szPath[MAX_PATH];
-    GetStatusFile(szPath, sizeof szPath);
+    unsigned nSettings;
+    {
+        std::lock_guard lock(m_mutex);
+        CopyText(szPath, m_szStatusFile);
+        nSettings = g_nSettings.load();
+    }
     if (!*szPath)
         return;
     // The helper rewrites the file meanwhile; the file is read without the lock held.
-    std::FILE* file = std::fopen(szPath, "rb");
-    if (!file)
-        return;
     char szLine[kTextCapacity];
-    bool bRead = std::fgets(szLine, sizeof szLine, file) != nullptr;
-    std::fclose(file);
-    if (!bRead)
-        return;
-    szLine[std::strcspn(szLine, "\r\n")] = '\0';
-    if (*szLine)
-        SetText(szLine);
+    if (!ReadFirstLine(szPath, szLine))
+        return;
+    // A text or status file set during the read is newer than this line, which is then dropped.
+    std::lock_guard lock(m_mutex);
+    if (g_nSettings.load() == nSettings)
+        CopyText(m_szText, szLine);
 }
 
 void CxCommWaitWindow::SetText(const char* text)
 {
     std::lock_guard lock(m_mutex);
     CopyText(m_szText, text);
+    ++g_nSettings;
 }
 
 void CxCommWaitWindow::SetStatusFile(const char* path)
 {
     std::lock_guard lock(m_mutex);
     CopyText(m_szStatusFile, path);
+    ++g_nSettings;
 }
 
 void CxCommWaitWindow::GetText(char* buffer, size_t capacity) const
@@ -200,19 +258,13 @@
     auto window = std::make_shared<CxCommWaitWindow>();
     window->m_pReactivate = reactivate;
     window->OnCreate();
-    {
-        std::lock_guard lock(g_currentMutex);
-        g_currentWindow = window;
-    }
+    SetCurrentWindow(window);
     if (CxWaitWindowHost* host = CurrentHost())
         window->m_pView = host->CreateView(window);
     if (window->StartThread(g_tickMs.load()))
         return true;
     // Without its thread the window would never advance: work on without one.
-    {
-        std::lock_guard lock(g_currentMutex);
-        g_currentWindow.reset();
-    }
+    SetCurrentWindow(nullptr);
     window->m_pView.reset();
     return false;
 }
@@ -223,10 +275,7 @@
     if (!window)
         return;
     window->StopThread();
-    {
-        std::lock_guard lock(g_currentMutex);
-        g_currentWindow.reset();
-    }
+    SetCurrentWindow(nullptr);
     // The thread is joined: nothing can call the view any more.
     window->m_pView.reset();
     if (CxWaitWindowHost* host = CurrentHost())
@@ -235,18 +284,28 @@
 
 void SetWaitText(const char* text)
 {
-    if (auto window = CurrentWindow())
-        window->SetText(text);
-}
-
-void SetWaitStatusFile(const char* path)
-{
     auto window = CurrentWindow();
     if (!window)
         return;
+    KeepCaption(text);
+    window->SetText(text);
+}
+
+void SetWaitStatusFile(const char* path)
+{
+    auto window = CurrentWindow();
+    if (!window)
+        return;
+    // End the polling of the previous file first; a read of it under way is dropped as well.
+    window->SetStatusFile("");
     // A status line left from an earlier run must not show.
     if (path && *path)
         platform::DeleteFile(path);
+    // The previous file's line may have replaced a text meant for this file: put the text back
+    // while nothing is polled, so that it cannot replace a line of the new file.
+    char szCaption[CxCommWaitWindow::kTextCapacity];
+    if (TakeCaption(szCaption))
+        window->SetText(szCaption);
     window->SetStatusFile(path);
 }
 
